Give the donation report previews a caption that says what was printed. The print job never sets one, so the preview falls back to the template's own title, and two runs of the same report look alike in the title bar. The caption should start with the report's name from the report list. After it should come the receipt form for receipts, the donor for a one-donor receipt, the date, any fund and the donor names choice for the entry-date report, and the From/To range where one was applied. Printed contents and selections must stay as they are.

SetUpJob fills m_report from the choices on the form, but it never assigns WindowTitle. ReportControl documents that member as the preview window's caption and uses the template's title when it is empty. The donation dialog is modeless and stays open for further reports, so a user can run one report several times with different choices. Those previews probably stand side by side with the same caption, and the only way to tell them apart is to read the pages.

The information is already at hand when the job is built. JobNumber has settled the receipt form, the entry-date branch holds the date and the fund label, the one-donor branch reads m_combo2, and the range block has a RangeResult with the bounds as the boxes show them. I therefore collect a QStringList called title as SetUpJob goes along. It starts with ReportCaptions().value(m_chosenReport), the entry-date, one-donor and range branches each append their own part, and the parts are joined with " - " once the selections are in place.

I considered building the whole caption in one function at the end. That function would have to repeat the tests for entry-date reports, one-donor receipts and reports with a range, and it would need the RangeResult, which is local to its block. Appending inside the existing branches means that the caption follows the same decisions as the selection. A range that a job ignores, such as text left in the boxes before a one-donor receipt, cannot slip into the caption.

The list name has to come from m_chosenReport and not from number. ReportCaptions follows the positions of the report list, which has 12 entries, while receipts run under the numbers 12 to 15 and 21 to 24, and the entry-date report with donor names runs under 20. Indexing with number would give an empty report name for those jobs. I read m_chosenReport at the start of SetUpJob, next to the point where the job number is fixed, so the name and the number describe the same choice even if a message box comes up later.

Take a run of tax receipts on the monthly form for envelopes 1 to 50, followed by one for 51 to 100. At present both leave WindowTitle untouched, so if nothing else sets it, both previews show the title of the same template. With the new lines, the first caption is the list name of report 8 followed by " - Monthly - from 1 to 50", and the second ends in " - Monthly - from 51 to 100". If the user empties both boxes and runs the form again, the caption ends after "Monthly", because built.condition is then empty and RangeWords returns nothing.

The entry-date report works the same way. For the date 5/3/2024 with no fund label and no donor names, the caption is the list name followed by " - 5/3/2024". With the names requested, " - with donor names" follows. The date appears as typed, apart from surrounding blanks, which matches the subtitle formula that is also given m_text2->text(). The fund part uses m_lblFund, the same label the subtitle receives, and it is skipped when the label is blank so that no dangling separator appears.

RangeWords has to deal with a few shapes. Envelope bounds are compared right-aligned to six characters, so built.start may carry leading blanks, and I trim both bounds for the caption only. A Yes/No field or "Sex" takes one value and has no To box, so IsSingleValue is tested first and gives the field name with its value, for instance "Sex: F". From alone gives "from 10 on". A finish without a start should not get this far, since BuildRange documents only an empty range, From alone, or both; it probably refuses that case, and this is worth confirming. The two-argument form of arg keeps a percent sign typed in a bound from being taken as a placeholder.

The control keeps its texts between runs until the dialog changes them, so a caption set for some jobs only would linger on the next one. That is why WindowTitle is assigned for every job that reaches the end of SetUpJob, even when the title is just the report name. A refusal returns earlier and leaves the previous caption on the control, which does no harm because nothing runs after a refusal.

Nothing in the new lines touches Formulas, SelectionFormula, GroupSelectionFormula, the sort fields or the data files. What the user will notice is the window caption, which changes for every donation report from the template's title to the list name with its details. The comment at the top of the file lists what the job fills on m_report, so it has to mention the window title as well.

A test can use the Capture destination and read Report1().WindowTitle after a run. The cases worth pinning are a monthly receipt run with an envelope range, a one-donor receipt that shows the donor and no range, an entry-date run with and without names, and a report without details that follows one with a range. The last case proves that the old range does not carry over. A range on "Sex" should show one value, and a From bound without a To should end in "on".

@@ -1,10 +1,11 @@
 /*
  * Turns the choices made on the donations report form into a print job. It checks the required
  * choices, works out the job number, then fills m_report's template, data files, formula slots,
- * sort fields and selection formulas. Control goes from Print to BuildJob to SetUpJob, which calls
- * PrepareReceipt and AskDonorsLeftOut for receipts, or WriteLetterhead for the other reports. A
- * refusal shows a message, may move focus to the box at fault and returns false. Receipt runs also
- * recompute donation totals and may build the tax table before anything prints.
+ * sort fields, selection formulas and window title. Control goes from Print to BuildJob to
+ * SetUpJob, which calls PrepareReceipt and AskDonorsLeftOut for receipts, or WriteLetterhead for
+ * the other reports. A refusal shows a message, may move focus to the box at fault and returns
+ * false. Receipt runs also recompute donation totals and may build the tax table before anything
+ * prints.
  */
 #include "donations/DonReportForm.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// A receipt form as the preview caption names it.
+QString FormWords(ReceiptForm form)
+{
+    switch (form) {
+    case ReceiptForm::Weekly:
+        return QStringLiteral("Weekly");
+    case ReceiptForm::Monthly:
+        return QStringLiteral("Monthly");
+    case ReceiptForm::Yearly:
+        return QStringLiteral("Yearly");
+    case ReceiptForm::Detailed:
+        return QStringLiteral("Detailed");
+    }
+    return {};
+}
+
+// The From/To range as the preview caption gives it; empty when the range sets no condition.
+QString RangeWords(const RangeInput &input, const RangeResult &built)
+{
+    if (built.condition.isEmpty())
+        return {};
+    // Envelope bounds may come back right-aligned.
+    const QString start = built.start.trimmed();
+    const QString finish = built.finish.trimmed();
+    if (IsSingleValue(input))
+        return input.field + QStringLiteral(": ") + start;
+    if (finish.isEmpty())
+        return QStringLiteral("from %1 on").arg(start);
+    return QStringLiteral("from %1 to %2").arg(start, finish);
+}
+
 // The reports whose From/To range takes part in the selection.
 bool UsesRange(int number)
 {
@@ -92,6 +124,11 @@
     QString scope = m_scopeFormula;
     QString range;
     std::optional<RangeResult> envelopes; // the bounds of an envelope range
+    // The parts of the preview caption: the report as the list names it, then what tells this job from
+    // another run of the same report.
+    QStringList title{ReportCaptions().value(m_chosenReport)};
+    if (IsReceipt(number))
+        title << FormWords(ReceiptFormOf(number));
 
     // For the entry-date reports the date becomes the scope and the fund chosen in ChooseFund
     // becomes the range; WriteLetterhead does not refill the slots emptied here for these reports.
@@ -115,6 +152,11 @@
         m_report.Formulas[kSlotName] = EntryDateSubTitle(m_text2->text(), m_lblFund->text());
         scope = *date;
         range = m_rangeFormula; // the fund chosen
+        title << m_text2->text().trimmed();
+        if (const QString fund = m_lblFund->text().trimmed(); !fund.isEmpty())
+            title << fund;
+        if (number == kByEntryDateWithNames)
+            title << QStringLiteral("with donor names");
         // Last-name order empties the sort fields.
         if (m_byLastName->isChecked())
             m_report.SortFields = {};
@@ -132,6 +174,7 @@
             return false;
         }
         scope = QStringLiteral("{Parishioners.ID} = ") + QString::number(m_combo2->currentData().toInt());
+        title << m_combo2->currentText().trimmed();
     }
     // Pledge lists always keep the pledge condition and add either the chosen fund or the user's
     // condition.
@@ -161,6 +204,8 @@
         }
         m_rangeFormula = built.condition;
         range = built.condition;
+        if (const QString words = RangeWords(input, built); !words.isEmpty())
+            title << words;
         // The bounds are kept only for an envelope range that yields a condition; receipts use
         // them to count donors left out.
         if (input.order == Order::Envelope && !built.condition.isEmpty())
@@ -202,6 +247,8 @@
     const Selections selections = JoinSelections({number, m_fundFormula, scope, range});
     m_report.SelectionFormula = selections.selection;
     m_report.GroupSelectionFormula = selections.groupSelection;
+    // Set for every job: the control keeps its texts between runs.
+    m_report.WindowTitle = title.join(QStringLiteral(" - "));
     return true;
 }
 
